Start-up tests the outcome of the hand-over to the running instance as a yes or no, although there are three outcomes: accepted, refused because the link is too long, and no answer. A refused link should end the new process with a message and a failure status.

When another process, started at the same moment, already listens by the time ours fails to open the store or to listen, our link or window request should go to it. If nobody answers, carry on as today, but log a failure to listen.

A single Ctrl-C should also end a start that is still waiting for its first hand-over.

The start-up code puts the result of UrlRouter::handOverToRunningInstance straight into an if and returns EXIT_SUCCESS when it holds. That function returns UrlRouter::HandOver, an enum class with the values Accepted, Refused and NoAnswer. A scoped enum does not convert to bool, so the condition is not valid against that declaration. A cast would be worse than useless: Accepted is the first enumerator and therefore 0, so an accepted link would let the second process carry on, while Refused and NoAnswer would both end it with success.

So I need to decide what each answer means for the process. Accepted means that the work is done, and the exit status is EXIT_SUCCESS. NoAnswer means that nobody listens, or that the connection closed unanswered, so this process should go on and become the instance. Refused means that an instance is running but did not use the link, because it is longer than the instance takes. Going on would put a second process beside the first on the same store, which the comment above the hand-over warns against. Ending with success would hide that the link was lost. The right result is a message and EXIT_FAILURE.

Take a link of 70,000 characters, which is over the router's 64 KB line limit, opened while an instance is running. The answer is Refused, and the present condition has no branch for it. With the new code the process logs that the running instance refused the link because it is too long, and returns EXIT_FAILURE. An ordinary short sign-in link gets Accepted and returns EXIT_SUCCESS. With no instance running, the answer is NoAnswer and start-up proceeds to open the store.

The second gap is the time between the hand-over and the call to listen(). Two processes started at the same moment can both get NoAnswer, because neither listens yet. One of them then begins to listen, and listen() returns false in the other. The present code drops that result, so the loser continues into the launch work as a second instance. It may also fail earlier: the store is probably held exclusively, in which case AppServices::open returns nothing and the process exits with EXIT_FAILURE, taking its link with it.

Both failures call for the same response, which is to try the hand-over again. If the other process listens by then, it gets the link or the request for its main window, and this process ends with the matching status. If nobody answers, the failure has another cause and today's outcome stands: a store that cannot be opened is logged and ends the process, and a socket that cannot be opened does not stop the application. In the latter case I add a log line, because later starts will not find this instance and nothing would explain why.

Since the same three-way decision is needed in three places, I put it in one small function in the anonymous namespace. It returns an optional exit code, and an empty optional means that the process goes on. Writing the switch out at each call would invite the three copies to drift apart. I name every enumerator and leave out a default label, so that a compiler can warn if HandOver gains a value.

The third point is how a waiting start can be stopped. Once connected, the hand-over waits as long as the running instance takes to answer, and it does so before the event loop runs. TerminationSignals is constructed before that wait, and it turns the first signal into received(), whose handler calls QCoreApplication::exit(0). During the wait no event loop is there to deliver or act on it. Today one Ctrl-C therefore leaves the process waiting, and only a second one ends it.

handOverToRunningInstance accepts a keepWaiting callback, which could poll for a signal. To notice one, however, the callback would have to process events in the middle of a socket exchange, and that could disturb the reading of the answer. Constructing TerminationSignals after the first hand-over is simpler. Until then the signals keep their default action, so one Ctrl-C ends the process, and the store is not open yet, so nothing needs an orderly close. The object still comes before AppServices::open, so the services are still destroyed before it.

The retries run with TerminationSignals in place. That is deliberate, since after a failed listen() the store is open and should be closed in order. A signal that arrives during such a retry is not lost: the process either ends with the answer or reaches the event loop, which then quits. One thing to check is that AppServices can be destroyed without launch() having run, because the early return after a failed listen() now does that.

Tests should pin down the exit status for Accepted and Refused, with a local server that gives each answer, and that NoAnswer lets start-up continue. A further case should have the server begin to listen only after the first hand-over, for instance from within the opening of the store, and expect the link to arrive there. The signal case needs a child process: send SIGINT once while the server withholds its answer, and expect the child to end.

@@ -11,10 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace QuilletApp {
 
 namespace {
+
+// Hands the link among the arguments, or a request for the main window, to the running
+// instance. Returns the exit code this process ends with, or none when no instance answered
+// and this process is the one to go on.
+std::optional<int> handOver(const QStringList& arguments, const QStringList& redirectSchemes)
+{
+    switch (UrlRouter::handOverToRunningInstance(arguments, redirectSchemes)) {
+    case UrlRouter::HandOver::Accepted:
+        return EXIT_SUCCESS;
+    case UrlRouter::HandOver::Refused:
+        // An instance is running, so this process must not go on beside it; but the link was
+        // not used, so this is no success either.
+        Log::write(QStringLiteral("The running instance refused the link: it is too long"));
+        return EXIT_FAILURE;
+    case UrlRouter::HandOver::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Writes to stderr, once, when the home page has first been painted, with the reading of the
 // monotonic clock, so that a benchmark can time a start from exec. Installed only when
@@ -63,32 +83,45 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
 
-    // SIGTERM and SIGINT quit through the event loop, so that everything below is destroyed
-    // in order and the store is closed.
-    TerminationSignals terminationSignals;
-    // exit(), not quit(): quit() asks every window to close first, and the main window never
-    // closes.
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
-
     // A second start hands over to the running instance and ends: its "quillet:" link (the
     // e-mail sign-in, the provider's redirect) or Google's redirect, or else a request for the
     // main window. A second process would otherwise record into the same store beside the first.
     const AppServices::Config config = makeConfig();
     const QStringList redirectSchemes = AppServices::redirectSchemes(config);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (UrlRouter::handOverToRunningInstance(arguments, redirectSchemes))
-        return EXIT_SUCCESS;
+    // The wait for the answer has no limit and no event loop runs yet, so the termination
+    // signals keep their default action until it is over: one Ctrl-C ends the process.
+    if (const std::optional<int> exitCode = handOver(arguments, redirectSchemes))
+        return *exitCode;
     const std::optional<QUrl> launchUrl = UrlRouter::urlFromArguments(arguments, redirectSchemes);
+
+    // From here on SIGTERM and SIGINT quit through the event loop, so that everything below is
+    // destroyed in order and the store is closed.
+    TerminationSignals terminationSignals;
+    // exit(), not quit(): quit() asks every window to close first, and the main window never
+    // closes.
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
 
     QString error;
     const std::unique_ptr<AppServices> services = AppServices::open(config, &error);
     if (!services) {
+        // A process started at the same moment may have the store, and listen by now.
+        if (const std::optional<int> exitCode = handOver(arguments, redirectSchemes))
+            return *exitCode;
         // Nothing works without the store; stop before any window shows.
         Log::write(QStringLiteral("Failed to open Quillet store: ") + error);
         return EXIT_FAILURE;
     }
     // Listen before the slow launch work, so a link opened meanwhile is not a second instance.
-    services->router().listen();
+    if (!services->router().listen()) {
+        // A process started at the same moment may have begun to listen first: it is the
+        // running instance then, and this one ends.
+        if (const std::optional<int> exitCode = handOver(arguments, redirectSchemes))
+            return *exitCode;
+        // Nobody answers there. The application works without the socket; only later starts
+        // cannot hand over to it.
+        Log::write(QStringLiteral("Failed to listen for later starts"));
+    }
 
     // The appearance applies to every window, so it comes before the first.
     ThemeController theme(services->settings());
